Scripts that use `Engine.TextMeshUI` and `Engine.TextMesh` can learn little about how their text was laid out. The first reports a character count and the second an overall size, but neither binding describes individual lines, enumerates links or gives the font size that auto sizing chose. Scripts need this to fit a background to a line, reveal text line by line or step through links without a pointer. Both types should offer `lineCount`, `linkCount`, `GetLineSize`, `GetLineOffset`, `GetLineCharacterCount` and `GetLink`, numbered from 1, with nil outside the range. `TextMeshUI` also needs `fontSizeUsed`, and `TextMesh` needs `characterCount`.

The two bindings expose very little of what the layout produced. `Engine.TextMeshUI` has `characterCount`, next to the setters for auto sizing and wrapping. `Engine.TextMesh` has `size` and `vertexCount`, plus `GetLinkAt` for a point that the script already knows. All of these are totals or point queries. A script that wants to put a bar behind the second line of a wrapped paragraph has to guess where the text broke, and guessing means reimplementing wrapping and font metrics in Lua.

The engine already holds the answers. Both types have a public `GetGenerator()` that returns a `TextGenerator`, and that class exposes `lines()`, `characters()`, `links()` and `fontSizeUsedForBestFit()`. Each `LineInfo` carries a width, a height and a `topY`, and each `CharInfo` says which line it is on and which quad it made. The gap is therefore purely in the binding, and no engine header has to change.

One option is to bind `TextGenerator` itself and hand it to scripts. I decide against it, because a script could then keep a reference to an object owned by a component that may be destroyed. The generator also speaks in layout pixels, which are not the units in which a text mesh reports its size. Small queries on the component return plain values, go through the usual check of the bound object, and can convert units on the way out.

The queries are the same for both types, yet the types share no text base: `TextMeshUI` extends `Text`, while `TextMesh` extends `Behaviour` directly. Writing the chain twice would invite the two copies to drift apart. A function template that takes a `Bind<T>&` and adds the shared members fits better, because both classes spell `GetGenerator()` the same way. It has to run before each `Prepare` call, since the existing comment says that preparation comes after the members are chained. `TextMeshWorld` then gets the members through its base, as it does the others.

Units are the one real difference between the two. A UI text is laid out in its own rectangle, so a layout pixel is one unit of the element. A text mesh multiplies its layout by the character size and by `kUnitsPerPixel`, which is 0.1. I express this as two overloads of a small scale function, and the shared members multiply by its result. Scripts can then compare `GetLineSize` on a text mesh with `size`, which is already in world units.

Take a line that the generator measures as 120 wide and 20 high. Today neither binding has a member that returns those numbers. With the new members, `GetLineSize` on a `TextMeshUI` gives (120, 20). On a `TextMesh` whose `characterSize` is 0.5 the factor is 0.05, so the same line gives (6, 1), up to float rounding.

For the vertical position I prefer an offset from the top of the first line to an absolute coordinate. An absolute position on a text mesh would need the anchor offset, which is a private member of `TextMesh`, and on a UI text it would need the scroll vector. The distance between two tops needs neither. Coordinates are y up, so the offset is the first line's `topY` minus the line's own `topY`, and it grows downwards. With tops at 0 and -20, the second line's offset is 20 on a UI text and 1 on a text mesh at character size 0.5. The first line's offset is always 0.

Numbering starts at 1, because a Lua loop naturally runs `for i = 1, t.lineCount`. The generator's lists and `CharInfo::line` count from 0, so the conversion must sit in one place for the list lookup and once more where characters are matched to a line. A number outside the list gives nil rather than an error, which matches how `GetLinkAt` reports that there is no link. Zero, negative numbers and count plus one all take that path, and an empty list answers nil for every number. The offset query reads the first line only after the lookup succeeds, so it never touches an empty list.

`GetLineCharacterCount` counts the characters of a line that made a quad. Blanks, line feeds and tags make none, so for a line reading `a b` it gives 2. That is the number a reveal effect wants, since a blank has nothing to show. A character on a line that was cut off has line -1, so it never matches a valid line number.

`fontSizeUsed` needs a condition. The generator's value is named for best fit, and I do not want to rely on what it holds when best fit is off. The property therefore returns the generator's size only when auto sizing is on, and the configured font size otherwise. If `fontSize` is 36 and auto sizing settles on 22, it reads 22, and with auto sizing off it reads 36. `TextMesh` has no best fit, so it does not get this property. It does get `characterCount`, which only the UI type has had so far.

Two assumptions deserve a check. `Text::GetGenerator()` is documented to build when the mesh is dirty, and the `TextMesh` version is non-const, so it probably does the same, but its comment does not say so. The binding for `Engine.Text` may also already use one of these names. In that case the member on the derived type would probably be found first, and it should report the same layout.

Tests should set a text with one line feed on each type, with wrapping off for the UI one, and expect `lineCount` to be 2 straight after the assignment, because that also settles the staleness question. They should pin nil for line 0 and for line 3, an offset of 0 for line 1, and a doubled `GetLineSize` on a text mesh when `characterSize` doubles. A text with two links should give `linkCount` 2 and the hrefs in order. What an empty text reports as its line count is the generator's decision, so I would only check that the queries do not fail there.

@@ -7,14 +7,24 @@
 //   local size = t:GetPreferredValues("1,000,000")
 //   local m = go:AddComponent(Engine.TextMesh)
 //   m.text = "3D"; m.anchor = Engine.TextAnchor.MiddleCenter; m.characterSize = 0.5
+//   for i = 1, m.lineCount do
+//     local size, down = m:GetLineSize(i), m:GetLineOffset(i)
+//   end
+//
+// The layout queries (lineCount, GetLineSize, GetLink and the like) number lines and links from
+// 1 and give nil for a number outside them. Lengths are in the element's own units for the UI
+// text and in world units for a text mesh.
 //
 // Engine.TextAlignment numbers a text mesh's line alignment (Left, Center, Right).
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/text/text_generator.h"
 #include "engine/ui/text_mesh.h"
 #include "script/bind.h"
 #include "script/engine/engine_state.h"
@@ -28,6 +38,55 @@
 using engine::ui::TextMesh;
 using engine::ui::TextMeshUI;
 using engine::ui::TextMeshWorld;
+
+// Entry `n` of a layout list, counted from 1 as scripts do; nullptr outside the list.
+template <class E>
+const E* EntryAt(const std::vector<E>& list, int n) {
+  return n >= 1 && n <= static_cast<int>(list.size()) ? &list[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// The length of a layout pixel in the units scripts see: a UI text is laid out in its own
+// rectangle, a text mesh scales its layout by the character size.
+float LayoutScale(const TextMeshUI&) { return 1; }
+float LayoutScale(const TextMesh& x) { return x.GetCharacterSize() * TextMesh::kUnitsPerPixel; }
+
+// The layout queries shared by the UI text and the text mesh, which have no text base in common.
+// Call it before Prepare, like the other members.
+template <class T>
+void BindLayout(Bind<T>& b) {
+  b.Property("lineCount", [](T& x) { return x.GetGenerator().lineCount(); })
+      .Property("linkCount", [](T& x) { return static_cast<int>(x.GetGenerator().links().size()); })
+      .Method("GetLineSize",
+              [](T& x, int line) -> std::optional<engine::Vector2> {
+                const auto* info = EntryAt(x.GetGenerator().lines(), line);
+                if (!info) return std::nullopt;
+                return engine::Vector2(info->width, info->height) * LayoutScale(x);
+              })
+      // How far the line's top lies below the top of the first line.
+      .Method("GetLineOffset",
+              [](T& x, int line) -> std::optional<float> {
+                const auto& lines = x.GetGenerator().lines();
+                const auto* info = EntryAt(lines, line);
+                if (!info) return std::nullopt;
+                return (lines.front().topY - info->topY) * LayoutScale(x);
+              })
+      // Counts the characters that made a quad, so blanks, line feeds and tags are left out.
+      .Method("GetLineCharacterCount",
+              [](T& x, int line) -> std::optional<int> {
+                const auto& generator = x.GetGenerator();
+                if (!EntryAt(generator.lines(), line)) return std::nullopt;
+                const auto& chars = generator.characters();
+                return static_cast<int>(std::count_if(chars.begin(), chars.end(), [line](const auto& c) {
+                  return c.line == line - 1 && c.quad >= 0;
+                }));
+              })
+      // The href of a link by its number; GetLinkAt finds one by position.
+      .Method("GetLink", [](T& x, int link) -> std::optional<std::string> {
+        const std::string* href = EntryAt(x.GetGenerator().links(), link);
+        if (!href) return std::nullopt;
+        return *href;
+      });
+}
 
 // Registers two families of text component. TextMeshUI builds on the Text binding and
 // TextMeshWorld builds on TextMeshUI, so the base is bound and prepared before the type that
@@ -54,6 +113,12 @@
       .Property("fontSizeMax", &TextMeshUI::GetResizeTextMaxSize, &TextMeshUI::SetResizeTextMaxSize)
       .Property("richText", &TextMeshUI::GetSupportRichText, &TextMeshUI::SetSupportRichText)
       .Property("characterCount", [](TextMeshUI& x) { return x.GetCharacterCount(); })
+      // The size auto sizing settled on, or the plain font size while it is off.
+      .Property("fontSizeUsed",
+                [](TextMeshUI& x) {
+                  return x.GetResizeTextForBestFit() ? x.GetGenerator().fontSizeUsedForBestFit()
+                                                     : static_cast<float>(x.GetFontSize());
+                })
       .Method("GetPreferredValues",
               [](TextMeshUI& x, std::optional<std::string> text) {
                 // Without an argument the element's current text is measured. A string that is
@@ -62,6 +127,7 @@
                 return x.GetPreferredValues(text ? *text : x.GetText());
               })
       .Method("ForceMeshUpdate", &TextMeshUI::ForceMeshUpdate);
+  BindLayout(u);
   // Comes after the members are chained and before TextMeshWorld names this type as its base.
   Prepare(u.Info());
 
@@ -106,9 +172,11 @@
       // The text's width and height in world units.
       .Property("size", [](TextMesh& x) { return x.GetSize(); })
       .Property("vertexCount", [](TextMesh& x) { return static_cast<int>(x.Mesh().VertexCount()); })
+      .Property("characterCount", [](TextMesh& x) { return x.GetGenerator().characterCountVisible(); })
       .Field("sortingLayerName", &TextMesh::sortingLayerName)
       .Field("sortingOrder", &TextMesh::sortingOrder)
       .Method("GetLinkAt", [](TextMesh& x, engine::Vector2 p) { return x.GetLinkAt(p); });
+  BindLayout(m);
   Prepare(m.Info());
 });
 
